When the forked child in the two SingleInstance lock tests does not do its part, the failure hides the cause: a child ended by a signal looks like exit status 0, and a child that could not try the lock still answers that it holds it. Failures should name the cause, and a child that reports not holding the lock should not be left running, so that a broken environment is quickly recognised.

Both tests depend on a forked child, and both read its result too trustingly. The first ignores what `WaitChild` returns and goes straight to `WEXITSTATUS(status)`. For a child killed by SIGKILL the status is 9, so `WEXITSTATUS` gives 0 and the failure reads as 0 against 7, as if the child had exited normally with a strange code. A failed `fork()` is not noticed either: `pid` is -1 and the test goes on to wait for it.

The second test has a subtler fault. Its comment says the child answers 'y' only if it became the holder, but the child decides by `IsSingleInstanceRunning()` alone. The header of `SingleInstance` says that this returns false also when the lock cannot be tried at all, for instance with no private folder, and that `Error()` then holds the reason. Such a child sends 'y' while holding nothing, and the parent goes on to blame `probe`. In the opposite case, when the name is already taken, the child sends 'n', `ASSERT_EQ(c, 'y')` returns from the test, and the child stays in `pause()`, because the `kill` comes only after that assertion.

In the first test I assert that `fork()` succeeded, check that `WaitChild` returns `pid`, and check `WIFEXITED` with the signal number in the message before comparing with 7. These last checks stay `EXPECT`, so the later checks of the test still run. In the second test I let the child combine `IsSingleInstanceRunning()` with `HoldsLock()` and send either "y" or a short reason, including `Error()` where the lock could not be tried. Extra one-letter codes would also separate the cases, but they would lose the text that `SingleInstance` already provides. The child cannot usefully report a gtest failure itself, since the parent's test result lives in another process, so the pipe is the right channel.

For a child whose `Error()` is "no folder", the parent today receives 'y' and continues; with the new lines it fails with "the child did not take the lock: it cannot try the lock: no folder". If the child dies before writing, the read yields nothing, the buffer stays empty and the message ends in "no answer". The buffer has room for 255 characters plus the terminator, so a longer reason is cut, which is acceptable for a diagnostic. The answer is one small write, so one read is enough for it.

On any answer other than "y" the parent must kill and reap the child before it fails, because `FAIL()` leaves the test at once. Sending SIGKILL to a child that has already died is harmless, as it has not been reaped yet. The successful path still requires the child to hold the lock before `probe` looks, and it keeps the later `kill`. The tests themselves pin this down, since a correct `SingleInstance` yields exit status 7 in the first and "y" in the second.

@@ -34,6 +34,7 @@
 
   // Another process sees the lock taken.
   pid_t pid = fork();
+  ASSERT_GE(pid, 0) << "fork: " << std::strerror(errno);
   // The child reports through its exit status, 7 for "running"; _exit skips the atexit handlers
   // inherited from the parent.
   if (pid == 0) {
@@ -41,8 +42,10 @@
     _exit(other.IsSingleInstanceRunning() ? 7 : 8);
   }
   int status = 0;
-  vxtest::WaitChild(pid, &status);
-  EXPECT_EQ(WEXITSTATUS(status), 7);
+  EXPECT_EQ(vxtest::WaitChild(pid, &status), pid);
+  // WEXITSTATUS means something only for a child that exited by itself.
+  EXPECT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 7) << "8 means that the child found no instance running";
 
   // In the same process a second object also reports the name taken and holds no lock.
   SingleInstance second("vx-test");
@@ -64,22 +67,34 @@
   int pipefd[2];
   ASSERT_EQ(pipe(pipefd), 0);
   pid_t pid = fork();
+  ASSERT_GE(pid, 0) << "fork: " << std::strerror(errno);
   if (pid == 0) {
     close(pipefd[0]);
     SingleInstance holder("vx-test");
-    // The child answers 'y' only if it became the holder.
-    char c = holder.IsSingleInstanceRunning() ? 'n' : 'y';
-    (void)!write(pipefd[1], &c, 1);
-    // pause keeps the child alive, and the lock held, until the SIGKILL below.
+    // The child answers "y" only if it became the holder, else with the reason why it did not.
+    std::string answer = "y";
+    if (holder.IsSingleInstanceRunning()) {
+      answer = "it finds the name taken";
+    } else if (!holder.HoldsLock()) {
+      answer = "it cannot try the lock: " + holder.Error();
+    }
+    (void)!write(pipefd[1], answer.data(), answer.size());
+    // pause keeps the child alive, and the lock held, until the parent sends SIGKILL.
     pause();
     _exit(0);
   }
   close(pipefd[1]);
-  char c = 0;
+  char buffer[256] = {};
   // Blocking on the pipe ensures the probe runs only after the child has taken the lock.
-  ASSERT_EQ(read(pipefd[0], &c, 1), 1);
+  (void)!read(pipefd[0], buffer, sizeof buffer - 1);
   close(pipefd[0]);
-  ASSERT_EQ(c, 'y');
+  const std::string answer = buffer;
+  if (answer != "y") {
+    // FAIL leaves the test, so the child is ended first; it would stay in pause otherwise.
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    FAIL() << "the child did not take the lock: " << (answer.empty() ? "no answer" : answer);
+  }
   SingleInstance probe("vx-test");
   EXPECT_TRUE(probe.IsSingleInstanceRunning());
   kill(pid, SIGKILL);
